The status and identity tests check what the printer answers but not how quickly an answered query returns, so a query that sits out its full time limit would still pass. Tests should catch such a slowdown on the serial link, and for status over TCP too.

QueryStatus and QueryIdentity are the round trips that a caller waits on, and what makes them fast is that each read ends as soon as its reply is whole. The TCP test does not check this. It calls QueryStatus with a limit of 1000 ms and compares only the fault text with "paper end". If every read lasted until its limit and the reply were decoded afterwards, the text would still be right and the test would still pass. The serial test of WaitUntilPrinted takes a start time, but it covers GS r 1 and not the status or identity queries.

I measure the elapsed time against the limit passed to the query, because one query that runs to its limit is already enough to exceed that bound. A much tighter bound would describe the speed of the machine rather than the behaviour of the link, and it could fail on a busy host. On the serial side I use a limit of 3000 ms, so twelve scripted replies have ample room. The TCP call keeps its 1000 ms limit, and its text check stays as it is.

The identity half needs a script of its own. An item without an answer rightly waits for its limit, as the "? no answer in 300 ms" result for codePage shows, so a partial script would break the bound for a legitimate reason. The new script therefore answers GS I 1 to 3 with one byte each and GS I 65 to 69 with a 5F lead byte, text and a trailing 00. The test also requires a value for every item, so a missing answer is reported under its label and is not mistaken for slowness.

Suppose each of the four DLE EOT queries over TCP held its reply until 1000 ms had passed. The status would take about 4000 ms, which the present check accepts and the new bound rejects. On the serial link, a single item held for 3000 ms would fail the new test even though its value is correct. Replies that end their reads promptly should stay far below both bounds. Only the tests change, so the queries themselves behave as before.

@@ -122,6 +122,23 @@
   EXPECT_EQ(shown["codePage"], "? no answer in 300 ms");
 }
 
+TEST_F(PrinterQueriesTest, AnsweredQueriesDoNotWaitOutTheirLimit) {
+  // Every GS I item has an answer here, because a silent one would rightly use up its limit.
+  std::map<std::string, std::string> answers = {
+      {"1D 49 01", "20"},       {"1D 49 02", "02"},       {"1D 49 03", "01"},       {"1D 49 41", "5F 31 00"},
+      {"1D 49 42", "5F 41 00"}, {"1D 49 43", "5F 4C 00"}, {"1D 49 44", "5F 37 00"}, {"1D 49 45", "5F 47 00"}};
+  answers.insert(kPaperEnd.begin(), kPaperEnd.end());
+  ScriptedPrinter printer(pty_.master(), answers);
+  const auto start = Clock::now();
+  const StatusResult status = QueryStatus(link_, 3000);
+  const IdentityResult identity = QueryIdentity(link_, 3000);
+  // A single query that sat out its limit would already take this long.
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3000));
+  EXPECT_TRUE(status.answered) << status.reason;
+  EXPECT_TRUE(identity.answered) << identity.reason;
+  for (const IdentityAnswer& item : identity.items) EXPECT_TRUE(item.value) << item.item.label << ": " << item.problem;
+}
+
 TEST_F(PrinterQueriesTest, WaitUntilPrintedAnswersAfterTheJob) {
   ScriptedPrinter printer(pty_.master(), {{"1D 72 01", "00"}});
   const auto start = Clock::now();
@@ -200,7 +217,10 @@
   ASSERT_TRUE(link_.Connected()) << link_.LastError();
   // Accepts the connection that Open made, so the script answers the link's queries on it.
   ScriptedPrinter printer(listener.Accept(), kPaperEnd);
+  const auto start = Clock::now();
   EXPECT_EQ(FaultText(QueryStatus(link_, 1000).status), "paper end");
+  // The four replies together take less than the limit of one query.
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
   EXPECT_TRUE(Write(link_, "1B 40"));
 }
 
